The text helpers write the same reading rules more than once. leadingInt and isWholeInt32 each have their own code for the sign, the digits and the 32-bit range, so checking a number and reading it can drift apart. quoted and pieces both search for a mark and step past it with their own position handling.

Rewrite these four so that the rule for a decimal integer stands in one place, and so does the rule for cutting text at a mark. Callers must notice nothing: results, saturation at the 32-bit limits, refused inputs and empty names all stay as they are.

The need here is structural, not a wrong result. leadingInt and isWholeInt32 both answer questions about one small grammar, an optional sign followed by decimal digits within the 32-bit range, but they answer with unrelated code. leadingInt walks the bytes itself and clamps a 64-bit value. isWholeInt32 first corrects for the places where the grammar of std::from_chars differs and then hands the work to that function.

The correction in isWholeInt32 shows the cost. std::from_chars takes a leading minus but no plus, so the function strips a plus by hand, and then it needs a special test to refuse "+-5", which would otherwise pass as -5. leadingInt needs no such test, because it consumes one sign and then finds no digit. The same rule about a second sign is therefore expressed in two ways, each with its own comment.

That matters because the two functions serve the same kind of text in the program. The problem list checks a value with isWholeInt32, and the week schedule reads its thread count with leadingInt. If someone later adjusts the sign or range handling in one of them, nothing in the code makes the other follow. A check that accepts what the reader understands differently is an unpleasant fault to trace.

I want one reader that reports enough for both questions. It returns the saturated value, the number of bytes it read, and whether the value was in range. leadingInt then takes just the value. isWholeInt32 takes the other two facts: the length must be above zero and equal to the size of the text, and the number must be in range. I call the result LeadingNumber and the function readNumber, and both stay in an unnamed namespace because no other file needs them.

The code suggests two other routes, and I reject both. Building leadingInt on std::from_chars would keep the plus correction, and because that function leaves the value untouched on overflow, I would still have to work out the sign to choose the right limit. Building isWholeInt32 on leadingInt does not work either, since a bare integer says nothing about where reading stopped or whether it was clamped. The existing loop in leadingInt is the better base, because it already has the sign rule that both functions want.

The clamp needs care. Today it stops at 2147483648 for both signs, and a positive result is cut to 2147483647 afterwards. That is enough for a value but not for a range answer: "-2147483648" and "-99999999999" both end at 2147483648 inside the loop, although the first is valid and the second is not. I therefore choose the limit from the sign before the loop, 2147483648 for a negative number and 2147483647 otherwise, and clear inRange only when a value goes above that limit.

Two inputs show that the results hold. For "2147483648", the present leadingInt accumulates 2147483648 and cuts it to 2147483647, while isWholeInt32 gets result_out_of_range and returns false. With the shared reader, the limit is 2147483647, the last digit takes the value above it, the value is clamped and inRange becomes false, so the answers are again 2147483647 and false. For "-2147483648", the value equals its limit without exceeding it, so leadingInt still gives the minimum and isWholeInt32 still returns true.

Once the value is clamped, further digits cannot bring it back into range. Ten times either limit is far above that limit, so every later digit clamps again, and the 64-bit value has plenty of room for one more multiplication. Leading zeros are harmless, since they leave the value at 0 while still counting towards the length. The length is therefore correct for long runs of digits as well, which the comparison with the size of the text depends on.

Texts without digits need a clear rule. For "+", "-" and "+-5", the reader stops right after the first sign, and I report a length of 0 instead of 1, so that the length means a number was found. The empty text also has length 0, which equals its size, and that is why isWholeInt32 has to ask for a length above zero as well as for equality. "12 " gives length 2 against a size of 3 and fails, just as it does today, while leadingInt still returns 12 for it.

The second repetition is cutting at a mark. quoted repeats a find, a test against npos and a step past the quote, first in its loop and then, slightly changed, for the opening and closing quotes. pieces does the same with blanks, but moves the front of the view instead of a position. I put this into cutAt, which returns the text ahead of the first mark and moves the rest past it. It returns an empty std::optional when there is no mark and leaves the rest untouched.

The std::optional is important, because an empty piece and a missing mark are different things in both callers. On the line "a" "b" with n equal to 1, the present code skips two quotes, finds the opening one at position 4 and the closing one at 6, and returns b. With cutAt, two cuts pass the quotes around a, a third passes the opening quote, and the fourth returns b. If the closing quote is missing, the fourth cut has no value and the result is an empty view, as now. I keep the skipping loop separate from the cut at the opening quote, so that a negative n still behaves like 0.

For pieces, the loop takes names for as long as a blank is found, and what remains is the last name. "A  " loses its one trailing blank first and becomes "A ", so the loop takes A and then the empty remainder is appended, which gives A and an empty name exactly as today. The remainder must be appended even when it is empty; leaving out that case would silently drop names. A list that is a single blank still gives one empty name.

The views returned by quoted and pieces still point into the caller's input, because cutAt only makes substrings and narrows a local view. The lifetime rule for callers therefore does not change, and neither do the signatures. On the include side, charconv loses its purpose once std::from_chars is gone, and optional comes in for cutAt.

Tests should compare the two integer functions on the same inputs: both limits, one step beyond each, "+5", "+-5", a lone sign, the empty text, "12 " and a long row of zeros before a digit. For quoted, they should cover the first and second field, an empty field, and a missing opening or closing quote. For pieces, they should cover the empty list, a single blank, "A B " and "A  ". The expected values are the ones the present code gives, so such tests should pass both before and after the rewrite.

@@ -7,8 +7,30 @@
 #include "TextUtil.h"
 
 #include <algorithm>
-#include <charconv>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The decimal integer at the front of a text.
+struct LeadingNumber {
+    std::int32_t value = 0;  // clamped to the 32-bit limits
+    std::size_t length = 0;  // the bytes read, sign included; 0 without digits
+    bool inRange = true;     // false when the value had to be clamped
+};
+
+// Takes the text ahead of the first mark off the front of rest, and the mark with it. Without a
+// mark it returns nothing and leaves rest as it is.
+std::optional<std::string_view> cutAt(std::string_view& rest, char mark) {
+    const auto at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view ahead = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return ahead;
+}
+
+}  // namespace
 
 std::string_view TextUtil::trimLeft(std::string_view s) {
     std::size_t i = 0;
@@ -36,44 +58,52 @@
             c = static_cast<char>(c - 'a' + 'A');
 }
 
-std::int32_t TextUtil::leadingInt(std::string_view s) {
+namespace {
+
+// Reads an optional sign and the digits after it, up to the first other byte.
+LeadingNumber readNumber(std::string_view s) {
     std::size_t i = 0;
     bool negative = false;
     // The sign is consumed first; a second sign reads as no digits, so "+-5" yields 0.
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         negative = s[i++] == '-';
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+    // The minimum lies one further from zero than the maximum, so the sign decides the limit.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? kMax + 1 : kMax;
+    const std::size_t firstDigit = i;
+    LeadingNumber number;
     std::int64_t value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         value = value * 10 + (s[i] - '0');
-        // The value is clamped at 2147483648, so the 64-bit value never overflows and a negative
-        // number can still reach the minimum. For example, "-99999999999" gives -2147483648, while
-        // a positive overflow is cut to 2147483647.
-        if (value > kLimit + 1)
-            value = kLimit + 1;
+        // The clamp also keeps the 64-bit value from overflowing. For example, "-99999999999"
+        // gives -2147483648 and "99999999999" gives 2147483647, both marked as out of range.
+        if (value > limit) {
+            value = limit;
+            number.inRange = false;
+        }
     }
-    if (negative)
-        return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(value > kLimit ? kLimit : value);
+    if (i > firstDigit)
+        number.length = i;
+    number.value = static_cast<std::int32_t>(negative ? -value : value);
+    return number;
+}
+
+}  // namespace
+
+std::int32_t TextUtil::leadingInt(std::string_view s) {
+    return readNumber(s).value;
 }
 
 std::string_view TextUtil::quoted(std::string_view line, int n) {
-    std::size_t pos = 0;
     // This loop skips the first 2n quotes. On the line "a" "b" with n=1, it passes the two quotes
     // around a, then returns b.
-    for (int i = 0; i < 2 * n; ++i) {
-        pos = line.find('"', pos);
-        if (pos == std::string_view::npos)
+    for (int i = 0; i < 2 * n; ++i)
+        if (!cutAt(line, '"'))
             return {};
-        ++pos;
-    }
-    const auto open = line.find('"', pos);
-    if (open == std::string_view::npos)
+    // This cut passes the opening quote; the next one yields the text up to the closing quote.
+    if (!cutAt(line, '"'))
         return {};
-    const auto close = line.find('"', open + 1);
-    if (close == std::string_view::npos)
-        return {};
-    return line.substr(open + 1, close - open - 1);
+    return cutAt(line, '"').value_or(std::string_view());
 }
 
 bool TextUtil::hasSeparator(std::string_view s) {
@@ -84,18 +114,10 @@
 }
 
 bool TextUtil::isWholeInt32(std::string_view s) {
-    // from_chars accepts a leading minus but not a plus, so a plus is removed by hand. After that,
-    // "+-5" must be refused, because from_chars would read it as -5.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        if (!s.empty() && s.front() == '-')
-            return false;
-    }
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be consumed: "12 " fails, and a value beyond the 32-bit range fails
-    // through result_out_of_range.
-    return !s.empty() && error == std::errc() && end == s.data() + s.size();
+    const LeadingNumber number = readNumber(s);
+    // The whole text must be read: "12 " fails on its blank, "+-5" has length 0, and a value
+    // beyond the 32-bit range fails through inRange.
+    return number.length > 0 && number.length == s.size() && number.inRange;
 }
 
 std::vector<std::string_view> TextUtil::words(std::string_view s) {
@@ -121,13 +143,11 @@
     // name.
     if (list.back() == ' ')
         list.remove_suffix(1);
-    for (;;) {
-        const auto blank = list.find(' ');
-        found.push_back(list.substr(0, blank));
-        if (blank == std::string_view::npos)
-            return found;
-        list.remove_prefix(blank + 1);
-    }
+    while (const auto name = cutAt(list, ' '))
+        found.push_back(*name);
+    // What follows the last blank is a name too, even when it is empty.
+    found.push_back(list);
+    return found;
 }
 
 bool TextUtil::isVolumeForm(std::string_view text) {
